The archive download tests never check what the driver tells the archive worker when a download ends. The fixture does not listen for that report, so a driver that left it out, sent it twice or called a broken download complete would still pass. The fixture's folder preparation also has no way to refuse, so that case stays untested.

Please cover the end of a download for a complete run, a link fault inside a file, a refused session end and a folder that could not be prepared. Check the report, the imported files and whether the action succeeded.

The fixture stands in for the archive worker through the hooks it hands to the driver in `installHooks()`. Its preparation hook empties and recreates the download folder, and its import hook copies the files and returns true. `ModbusHandler::Hooks` also declares `finishDownload`, a function taking a bool and described as the end of a download whose folder was prepared, complete or not. The fixture hands its hooks over without setting that one, so the driver's final report goes nowhere.

That leaves a real gap, because the action result and the end report reach different receivers. The result is what a requester of the action sees, while the archive worker probably relies on `finishDownload` to decide what to do with the downloaded folder. If the driver passed true after a broken download, or left the call out, a check on the result and on `m_importedNames` would not show it. The preparation hook has a similar limit: it returns whatever `mkpath` returns, which in a writable temporary folder is practically always true.

I want the fixture to record each report in a list of bools rather than keep the last value in a single flag. A flag cannot tell one call from two, and it needs a third state for no call at all. With a list, one complete download gives `{true}`, one incomplete download gives `{false}`, and no report gives an empty list, so a single comparison checks the value and the number of calls together. For the refused folder, a bool that the preparation hook reads first is enough, and the hook then returns false before it touches the folder.

I could add a check on the list to each existing case, but that would spread one rule over many functions and still leave out the folder that is not prepared. A table-driven case states the rule in one place. Each row gives the number of register writes let through before the fault, whether the folder is refused, the names expected to be imported and the reports expected. The value -1 for the writes means that no fault is set up.

Take the row for a refused session end. The simulator lets 43 writes pass: commands 1 and 12, three file indices and 7 + 3 + 28 offsets. The next write, command 2, gets an exception. Today such a run can show only a failed result and an empty `m_importedNames`, whatever the driver reports to the worker. With the recording in place, `m_ends` must also equal `{false}`, so a report of true or a second report fails the row. A run without a fault must give `{true}` and the names 17, 18 and 19.

The row with 24 passed writes puts the fault among the offsets of the third file, so 17 and 18 are imported although the download is not complete. This is the row most likely to expose a driver that confuses a successful import with a complete download. In the row with the refused folder the list must stay empty, because the hook is described only for a download whose folder was prepared, and nothing may be imported either.

For the result I compare only success against the presence of a true report, after checking that `download()` did not return -1. That value means that the action could not be run to its end, and without the check it would pass for an ordinary failure. I do not demand a particular failure code for the refused folder, because the hook's description does not name one and this case is about complete against not complete.

The two new members have to be reset in `init()`, which runs before every row; otherwise a refused folder or an old report would leak into the next test. The hooks run in the driver's worker thread, so the flag is set before the action is requested and the list is read after `download()` returns, just as `m_importedNames` is handled. The new hook only appends to a list and the refusal is off by default, so the other cases should see the same download as before.

@@ -35,6 +35,8 @@
     QString m_download;
     QString m_imported;
     QStringList m_importedNames;
+    bool m_refuseFolder = false; // the download folder cannot be prepared
+    QList<bool> m_ends;          // the ends reported: complete or not
 
     // What the archive worker does around the download, in its simplest form.
     void installHooks()
@@ -42,6 +44,8 @@
         H::Hooks hooks;
         hooks.downloadFolder = [this] { return m_download; };
         hooks.prepareDownloadFolder = [this] {
+            if (m_refuseFolder)
+                return false;
             QDir(m_download).removeRecursively();
             return QDir().mkpath(m_download);
         };
@@ -55,6 +59,7 @@
             }
             return true;
         };
+        hooks.finishDownload = [this](bool complete) { m_ends.append(complete); };
         m_rig->driver.setHooks(hooks);
     }
 
@@ -97,6 +102,8 @@
     {
         QVERIFY(m_sim.sim.control(QStringLiteral("clear")));
         m_importedNames.clear();
+        m_refuseFolder = false;
+        m_ends.clear();
         QDir(m_imported).removeRecursively();
     }
 
@@ -155,6 +162,40 @@
         QVERIFY(m_sim.sim.control(QStringLiteral("exception 4 4 16")));
         QCOMPARE(download(), int(ModbusControl::resultError));
         QVERIFY(m_importedNames.isEmpty());
+    }
+
+    // The end of a download is reported once, complete or not; a download whose
+    // folder could not be prepared imports nothing and reports no end.
+    void downloadEnd_data()
+    {
+        // Register writes let through before the fault; -1 for no fault.
+        QTest::addColumn<int>("passedWrites");
+        QTest::addColumn<bool>("refuseFolder");
+        QTest::addColumn<QStringList>("imported");
+        QTest::addColumn<QList<bool>>("ends");
+        QTest::newRow("complete") << -1 << false << QStringList{"17", "18", "19"} << QList<bool>{true};
+        // The tenth offset of the third file.
+        QTest::newRow("fault in a file") << 24 << false << QStringList{"17", "18"} << QList<bool>{false};
+        // Commands 1 and 12, three indices and 7 + 3 + 28 offsets pass; command 2 does not.
+        QTest::newRow("session end refused") << 43 << false << QStringList() << QList<bool>{false};
+        QTest::newRow("folder not prepared") << -1 << true << QStringList() << QList<bool>();
+    }
+    void downloadEnd()
+    {
+        QFETCH(int, passedWrites);
+        QFETCH(bool, refuseFolder);
+        QFETCH(QStringList, imported);
+        QFETCH(QList<bool>, ends);
+        if (passedWrites >= 0) {
+            QVERIFY(m_sim.sim.control(QStringLiteral("pass %1 16").arg(passedWrites)));
+            QVERIFY(m_sim.sim.control(QStringLiteral("exception 4 4 16")));
+        }
+        m_refuseFolder = refuseFolder;
+        const int result = download();
+        QVERIFY(result != -1); // the action ran to its end
+        QCOMPARE(result == int(ModbusControl::resultOk), ends.contains(true));
+        QCOMPARE(m_importedNames, imported);
+        QCOMPARE(m_ends, ends);
     }
 
     // Names from the calibrator stay plain names of the download folder.
